Late in a run, CardsDealtBy takes a deck for exhausted when the cards it still holds are already in the result because of another deck. It then adds that deck's default card, or an empty id if there is none, although the deck never gets that far. The content check therefore sees cards that can't be dealt, and which ones depends on the order of the references. A deck that shares its remaining cards, or a referenced deck, with one gathered earlier should count as still having cards. Results early in a run and for reference loops should stay as they are.

AddDealtCards decides at its end whether a deck has run dry. It stores the length of cards in before, walks the starting cards, and late in a run it adds deck.DefaultCardId() if the length hasn't changed. The length only answers whether the deck contributed a card that was new to the list. The question that matters is whether the deck has a card left to deal, and the two differ as soon as decks share cards, because the add lambda drops a card that is already listed.

Take an outer deck that resets and holds "coin" and "deck:purse", where purse also resets, holds only "coin" and has the default "ash". Assume that "coin" isn't a card that can leave the decks. Late in a run the outer deck lists "coin" first. The walk of purse then starts with before equal to 1, finds "coin" already listed, still sees a length of 1 and adds "ash". The result is "coin", "ash", although purse can go on dealing "coin" and never falls back to its default. If the two entries of the outer deck are swapped, purse lists "coin" itself and the result is just "coin". The same content gives two answers depending on order.

An empty default makes it worse. In the same example without a default for purse, the present lines add an empty id, which stands for a deck that can deal nothing at all. ContentReachability.cpp collects these lists for the door decks and reports doors that can't deal three distinct cards, and ReachableRun.cpp goes through the cards one by one. A wrong default or a wrong empty id therefore probably distorts what the content check concludes.

There is a second way into the same mistake, through decksSeen. Suppose an outer deck refers to purse and then to chest, and chest holds nothing but a reference to purse. When the walk reaches chest, purse is already in decksSeen, so the nested call returns at once and the length stays the same. Chest then gets its default, say "dust", and the present result is "coin", "dust". Chest can still deal whatever purse deals, so the right answer is "coin" alone.

For plain cards the remedy is a flag in place of the length. I replace before with hasCardsLeft and let add set it whenever it is called, whether or not the card is new to the list. In the first example purse calls add with "coin", the flag becomes true, and "ash" stays out in either order of the entries. A card that has left the decks never reaches add late in a run, so a deck holding only such cards still falls back to its default.

References need more care, because a deck found in decksSeen can be there for two reasons. Its walk may be finished, in which case it has already listed something to deal, or it may still be open further up the recursion, which is a reference loop. A loop gives the current deck nothing today: a deck that refers only to itself falls through to its default, and I want to keep that. If I counted every known reference as something left, such a deck would end up with an empty list. So the walk has to tell open decks from finished ones.

The header declares AddDealtCards with a void result and a plain vector of deck pointers, and I would rather not touch that declaration for a private detail. The vector can carry the distinction itself: a deck is entered once when its walk starts and a second time when it ends. A small function, WalkOf, counts the entries and returns NotStarted, Open or Finished, so the meaning of the count is written down in one place. The early return becomes a test for anything but NotStarted, which is the same condition as the present std::find.

The other option that the code suggests is to remove a deck from decksSeen when its walk ends, so that the vector holds only the current path. That also catches loops, but a finished deck would then be walked again at each further reference. With two decks that refer to each other, the second walk can start from the other end and add a default that isn't in the result today. Keeping each deck to a single walk avoids that, and the only cost is a list up to twice as long, which is trivial for decks written by hand.

After the nested call, a referenced deck is Finished unless it was Open before the call. Late in a run a finished deck has offered either a card or its default, even if the default is empty. That is why the referring deck counts as having something left. It matches what happens today when the referenced deck's contribution is new to the list. An unknown reference still sets nothing, since GetDeckSpecById gives null there and the branch isn't entered.

Early in a run nothing changes, because the default is only considered under lateInTheRun and the listing of cards stays the same. Late in a run the new result can only lack entries that the old one had, namely defaults of decks that weren't empty. The remaining entries keep their order, except that a card which the old result listed first as such a default moves back to the place where it is next offered.

Tests should pin the outer deck with "coin" and purse in both orders, expecting only "coin", and once more with an empty default for purse, expecting no empty id. The purse and chest case should also give only "coin". For loops, a deck that refers only to itself should still give its default, and with two resetting decks that refer only to each other, with defaults "a" and "b", starting from the first should still give only "b". A deck that doesn't reset should still give its default late in a run.

@@ -2,8 +2,10 @@
  * Builds lookup tables over a compendium's recipes and works out which cards its decks can deal.
  * The constructor fills the tables in one pass; after that the index is read without being
  * changed. Dealt cards are gathered by a recursive walk through deck references, which keeps a
- * list of visited decks and skips duplicate cards. The tables hold plain pointers and string views
- * into the recipes, so the compendium must outlive the index and keep its recipes in place.
+ * list of visited decks and skips duplicate cards. The walk also notes whether a deck still has
+ * something to deal, so that a deck whose cards are all listed already isn't taken for an empty
+ * one. The tables hold plain pointers and string views into the recipes, so the compendium must
+ * outlive the index and keep its recipes in place.
  */
 #include "content/check/ContentIndex.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::string_view DeckReference = "deck:";
+
+// How far the gathering of dealt cards has come with one deck.
+enum class DeckWalk {
+    NotStarted,
+    Open, // its cards are being gathered further up the recursion
+    Finished,
+};
+
+// The list names a deck once from the start of its walk, and a second time from the end of it.
+DeckWalk WalkOf(const IDeckSpec& deck, const std::vector<const IDeckSpec*>& decksSeen) {
+    switch (std::count(decksSeen.begin(), decksSeen.end(), &deck)) {
+    case 0:
+        return DeckWalk::NotStarted;
+    case 1:
+        return DeckWalk::Open;
+    default:
+        return DeckWalk::Finished;
+    }
+}
 
 constexpr std::pair<PortalEffect, const char*> DoorNames[] = {
     {PortalEffect::Grove, "grove"},       {PortalEffect::NorthDoor, "northdoor"},
@@ -53,6 +74,7 @@
 
 std::vector<std::string> ContentIndex::CardsDealtBy(const IDeckSpec& deck, bool lateInTheRun) const {
     std::vector<std::string> cards;
+    // Holds an entry for the start and one for the end of each deck's walk; WalkOf reads them.
     std::vector<const IDeckSpec*> decksSeen;
     AddDealtCards(deck, lateInTheRun, cards, decksSeen);
     return cards;
@@ -60,16 +82,20 @@
 
 void ContentIndex::AddDealtCards(const IDeckSpec& deck, bool lateInTheRun, std::vector<std::string>& cards,
                                  std::vector<const IDeckSpec*>& decksSeen) const {
-    // A reference loop deals nothing new the second time round.
-    if (std::find(decksSeen.begin(), decksSeen.end(), &deck) != decksSeen.end())
+    // A deck met again deals nothing new, be it in a reference loop or by a second reference.
+    if (WalkOf(deck, decksSeen) != DeckWalk::NotStarted)
         return;
     decksSeen.push_back(&deck);
+    // Lets the end of the method see whether this deck, or a deck it refers to, has a card to
+    // deal. The length of the list can't show that, since another deck may have listed the same
+    // card before.
+    bool hasCardsLeft = false;
     const auto add = [&](const std::string& card) {
+        // A card that is listed already is still one this deck can deal.
+        hasCardsLeft = true;
         if (std::find(cards.begin(), cards.end(), card) == cards.end())
             cards.push_back(card);
     };
-    // Lets the end of the method see whether this deck, or a deck it refers to, added a card.
-    const std::size_t before = cards.size();
     // Late in a run, a deck that does not reset skips its starting cards and falls through to the
     // default card. One that resets keeps its plain cards: with one unique and one plain card, it
     // still deals the plain one.
@@ -77,16 +103,23 @@
         for (const std::string& card : deck.StartingCards()) {
             if (card.starts_with(DeckReference)) {
                 // A reference to an unknown deck adds nothing.
-                if (const auto referenced = _compendium.GetDeckSpecById(card.substr(DeckReference.size())))
+                if (const auto referenced = _compendium.GetDeckSpecById(card.substr(DeckReference.size()))) {
                     AddDealtCards(*referenced, lateInTheRun, cards, decksSeen);
+                    // Late in a run a finished deck has given a card or its default, just now or
+                    // at an earlier reference. A deck still open closes a loop and gives nothing.
+                    if (WalkOf(*referenced, decksSeen) == DeckWalk::Finished)
+                        hasCardsLeft = true;
+                }
             } else if (!lateInTheRun || !CanLeaveTheDecks(card)) {
                 add(card);
             }
         }
     }
     // A deck with nothing left deals its default card, or nothing.
-    if (lateInTheRun && cards.size() == before)
+    if (lateInTheRun && !hasCardsLeft)
         add(deck.DefaultCardId());
+    // The second entry marks the walk of this deck as finished.
+    decksSeen.push_back(&deck);
 }
 
 std::string ContentIndex::DoorName(PortalEffect door) {
